FlxUIText::resize can pick the wrong font size. It decides between growing and shrinking from the old box height, and takes its first measurement from a picture rendered at the old width. A wrapped text made narrower can therefore grow when it should shrink, and a text smaller than its old box stays small when the new box is lower but still has room. The choice should follow the text's own height at the new width. Shrinking should stop at size 1 and keep the starting size if that is still too tall. A size that fits on the last permitted step should be kept.

The search in resize has two inputs that are out of date by the time it uses them. The direction comes from get_height(), read before the new width is applied, so it compares the target with the old box. The first gap comes from graphic->height, and that graphic was rendered before textField->setWidth(w). For a text that wraps, the new width can change the number of lines, so neither value says how tall the text is in the box it is about to get.

Take a wrapped text at size 8 that is one line and 14 pixels high, with a box of 14, and resize it to a narrower width and a height of 20. Suppose it wraps to three lines there and measures 34. The present code sees 14 against 20, sets direction to 1 and starts with a gap of 6. It steps to size 9, and if the text still has three lines and now measures 37, the gap is -17 and the loop ends. The text has grown although it was already too tall. If I measure after setWidth, the gap is 20 - 34 = -14, the direction is -1, and the search shrinks until the measured height is 20 or less.

The old box also misleads when the width does not matter. If the box is 60 high, the text in it measures 20 and the target is 40, the present direction is -1 because 60 is above 40. The gap is 20, the product is -20, and the loop does not run, so the text stays at 20 with room to spare. With the direction taken from the sign of the gap, this case grows. The existing line-count rule still limits that growth: if the next size would add a line, the search steps back to the size before it.

heightAfterRender() is the right measurement because the loop already compares heights with it, and it gives the height of the next render without rendering. The alternative is to render once after setWidth and read graphic->height again, but that draws a picture which is thrown away as soon as the size changes. Dropping the early get_height() also means that a pending text change is no longer rendered before the search. It goes into the one render at the end.

I set _regen right after setWidth, because that is the point where the current picture stops matching the field. A direct setWidth on the text field probably does not mark the sprite itself. The calcFrame(true) at the end still needs the flag, and nothing in the search should clear it, since set_size asks for a new render and heightAfterRender() does not perform one. One assignment at the earlier place therefore serves both the measurement and the final render.

Shrinking also has no lower bound on the font size. With size 8 and a target of 3, suppose size 1 still measures 6. The present loop then goes on through 0 and negative sizes down to -991, uses all 999 steps and puts 8 back. If a size of 0 or less happened to measure low enough, it would be kept, which makes no sense for a font. With a floor of 1, the same request tries sizes 7 to 1, stops, and puts 8 back. Going back to the starting size instead of staying at 1 matches what resize already does when it gives up.

The give-up test needs to change as well. At present steps >= MAX_RESIZE_STEPS restores startSize even when step 999 is the one that closes the gap, or the one that meets the line limit. The step count cannot tell success from failure there, and it cannot describe stopping at the floor either. A flag that says whether the search found a size to keep covers all three endings, and startSize comes back when the flag is false.

Some behaviour should stay as it is. Growth still ends at the first size that reaches or passes the target, a text that already measures exactly the target takes no step, and the box is still set to w and target after the last render. An infinite height still runs out of steps and restores the starting size.

A test should pin a wrapped text made narrower with a slightly higher box and check that its size goes down. It should also cover a text shorter than its old box that is given a lower but still roomy box, and a target below what size 1 needs, where the starting size must remain. Asserting get_height() in each case confirms that the box is still the requested one. Exact font sizes depend on the font's metrics, so comparisons with the starting size are safer than fixed numbers.

@@ -3,6 +3,13 @@
 #include "engine/ui/layout/FontFixer.h"
 
 namespace flx {
+
+namespace {
+
+// The smallest font size a resize tries; 0 and below are no sizes.
+constexpr int MIN_RESIZE_FONT_SIZE = 1;
+
+}  // namespace
 
 FlxUIText::FlxUIText(double x, double y, double fieldWidth, const OptString& text, int size, bool embeddedFont)
     : FlxText(x, y, fieldWidth, text, size, embeddedFont) {}
@@ -21,34 +28,45 @@
 
 void FlxUIText::resize(double w, double h) {
     const double target = h > minimumHeight ? h : minimumHeight;
-    const int direction = get_height() > target ? -1 : 1;
 
     set_width(w);
     set_height(target);
     if (!textField) return;
     textField->setWidth(w);
+    // A graphic rendered so far shows the text at the old width.
+    _regen = true;
 
     const int startSize = get_size();
     const int lines = textField->numLines();
-    double gap = target - (graphic ? graphic->height : 0);
+    // The text's own height at the new width decides between growing and
+    // shrinking: the old box may be taller than its text, and a new width
+    // may wrap the text into more or fewer lines.
+    double gap = target - heightAfterRender();
+    const int direction = gap < 0 ? -1 : 1;
 
-    int steps = 0;
-    while (gap * direction > 0 && steps < MAX_RESIZE_STEPS) {
-        ++steps;
-        set_size(get_size() + direction);
+    // Whether the current size is one to keep: it reaches the target, or
+    // the next one up would add a line.
+    bool found = gap * direction <= 0;
+    for (int steps = 0; !found && steps < MAX_RESIZE_STEPS; ++steps) {
+        const int previousSize = get_size();
+        const int nextSize = previousSize + direction;
+        if (nextSize < MIN_RESIZE_FONT_SIZE) break;
+        set_size(nextSize);
         if (direction > 0 && textField->numLines() > lines) {
-            set_size(get_size() - direction);
+            set_size(previousSize);
+            found = true;
             break;
         }
         // Measured, not rendered: a tall box is hundreds of sizes away, and
         // only the last one is drawn (below).
         gap = target - heightAfterRender();
+        found = gap * direction <= 0;
     }
-    if (steps >= MAX_RESIZE_STEPS) set_size(startSize);
+    // Out of steps or of sizes: the text keeps the size it began with.
+    if (!found) set_size(startSize);
 
     // Rendering a graphic of a new size resets the sprite's size to it, so
     // the box is set after the last render: it is always the request.
-    _regen = true;
     calcFrame(true);
     set_width(w);
     set_height(target);
